HwsGrpSetting_t::Encode and HwsGrpSetting_t::Decode each spell out the stored layout in their own loops, and the tank bytes start at a fixed offset that is not tied to the list of integers before them. A change made in one direction can miss the other, and a longer integer list would silently overlap the tank bytes. Please describe the stored order and offsets once for both directions, and make the build fail when the fields do not end exactly at kHwsGrpSettingSize. The stored bytes must stay as they are, because existing blocks must remain readable.

Encode and Decode are mirror images written by hand. Each has three loops: one over kInts with a running offset, one over tank_bytes from kTankBytesOffset, and one over post_heater_set from kPostHeaterOffset with a stride of 4. The table and the two constants are shared, but the order of the spans, the strides and the offset arithmetic are written twice. The comment at the top says that the directions stay in step, yet that holds only while somebody keeps both sets of loops equal.

The second weakness is kTankBytesOffset. It is the literal 28, and only a comment explains that seven integers of 4 bytes end there. The integer loops do not use that constant, and the constant does not depend on the length of kInts. Nothing compares the end of the last float with kHwsGrpSettingSize either, so the arithmetic in the comment is correct today but the compiler does not check it.

A concrete case shows the damage. Suppose an eighth integer with the value 7 joins kInts. Under the present lines, Encode puts it at offset 28, and then the tank loop overwrites bytes 28 to 31. With the default tank_bytes of {1, 0, 0, 0}, Decode reads the eighth integer back as 1, while the tank bytes and the floats look healthy. Nothing fails at build time, and the wrong value comes from a block that has the right size.

I want one function that knows the layout and two short callers that know only what to do with a field. WalkFields visits the integers, then the tank bytes, then the post-heater values, passes each field to a callable together with its offset, and advances by the size of the field. Encode writes the field at that offset, and Decode fills the field from it. A change of order or of a span then reaches both directions at once, and the fixed offsets can go, because each offset follows from the sizes before it.

Since the walk returns the offset behind the last field, it also gives me the size check. A static_assert can run it over a default HwsGrpSetting_t with a callable that does nothing and compare the result with kHwsGrpSettingSize. In the example above, the eighth integer takes bytes 28 to 31, the tank bytes move to 32, the floats start at 36, and the walk ends at 84. As 84 is not 80, the build stops before such an image can be stored. Computing kTankBytesOffset from the length of kInts would remove the overlap too, but it would leave the duplicated loops in place. Copying the whole struct with memcpy would be shorter still, but it would tie the stored form to the byte order of the host, which PutLE32 and GetLE32 avoid.

The callables have to handle three types: int32_t, uint8_t and float. A one-byte field is copied directly, and a four-byte field goes through PutLE32 or GetLE32 with std::bit_cast to or from uint32_t. For int32_t this gives the same bits as the present static_cast, and for float it is the conversion already in use. The file already relies on std::bit_cast, so C++20 is available, and a lambda with a named template parameter lets Decode say which type to cast to. WalkFields takes the setting by forwarding reference, so the same code accepts the const object in Encode, the mutable one in Decode and the temporary in the static_assert.

For the default settings the result is the same before and after. value3 is 80 and is third in kInts, so bytes 8 to 11 are 50 00 00 00 in hexadecimal. The first tank byte, 1, sits at 28. Slot 5 of post_heater_set is 55.0f, whose bit pattern is 0x425C0000, and it sits at 32 + 20 = 52 as 00 00 5C 42. The new walk reaches the same three offsets by adding up sizes, so the blocks that LoadHwsGrpSetting reads keep their meaning.

The size check has a limit. Swapping two entries of kInts still ends at 80, and both directions would agree on the wrong order, so a round trip would pass as well. Therefore the warning that reordering misreads stored blocks must survive, and it belongs at the table, where someone would do the reordering. The present comment there also mentions the post-heater values, which kInts does not contain, so I rewrite it to describe the table alone.

For the same reason, a test should compare against fixed bytes instead of relying only on encoding and decoding again. Distinct values in every field, with the expected 80 bytes written out, would pin each offset, and decoding those bytes would pin the other direction. A negative integer and a float whose decimal value has no exact binary form are worth including, because both must keep their bit patterns. The signatures of Encode and Decode stay the same, so the group code that loads and saves its settings needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns a group's settings into a fixed 80-byte little-endian image and back, and keeps that image
- * in two RAM blocks. Encode and Decode walk the same field table and offsets, so the two
+ * in two RAM blocks. Encode and Decode share one walk over the fields, so the two
  * directions stay in step. Loading takes the first block that reads whole; saving writes the same
  * bytes to both.
  */
@@ -14,17 +14,36 @@
 
 namespace {
 
-// The 32-bit fields in their stored order: seven integers, then the
-// post-heater set values after the four tank bytes.
+// The integers that open the image, in their stored order. The position in the table decides the
+// offset: value3 is third and lands at 8. Reordering the table would misread blocks already stored.
 constexpr int32_t HwsGrpSetting_t::*kInts[] = {
     &HwsGrpSetting_t::tank_value1, &HwsGrpSetting_t::tank_value2, &HwsGrpSetting_t::value3,
     &HwsGrpSetting_t::tank_set_a,  &HwsGrpSetting_t::tank_set_b,  &HwsGrpSetting_t::tank_value6,
     &HwsGrpSetting_t::tank_value7,
 };
-// Seven integers of 4 bytes end at 28; the 4 tank bytes bring the floats to 32, and 12 floats of 4
-// bytes end at 80.
-constexpr int32_t kTankBytesOffset = 28;
-constexpr int32_t kPostHeaterOffset = kTankBytesOffset + kHwsTankBytes;
+// Hands each stored field and its offset to visit, in stored order, and returns the offset behind
+// the last one. Seven integers end at 28, the 4 tank bytes at 32 and the 12 floats at 80.
+template <typename Setting, typename Visit>
+constexpr int32_t WalkFields(Setting&& setting, Visit visit) {
+    int32_t at = 0;
+    const auto step = [&](auto& field) {
+        visit(field, at);
+        at += static_cast<int32_t>(sizeof(field));
+    };
+    for (auto field : kInts) {
+        step(setting.*field);
+    }
+    for (auto& tank_byte : setting.tank_bytes) {
+        step(tank_byte);
+    }
+    for (auto& set_value : setting.post_heater_set) {
+        step(set_value);
+    }
+    return at;
+}
+
+// The fields fill the image exactly; a field too many or too few stops the build here.
+static_assert(WalkFields(HwsGrpSetting_t{}, [](const auto&, int32_t) {}) == kHwsGrpSettingSize);
 
 // The size is checked before the read, so a block of another length counts as absent and never
 // fills the buffer in part.
@@ -37,35 +56,24 @@
 }  // namespace
 
 void HwsGrpSetting_t::Encode(uint8_t (&bytes)[kHwsGrpSettingSize]) const {
-    int32_t at = 0;
-    // The position in kInts decides the offset: value3 is third and lands at 8. Reordering the
-    // table would misread blocks already stored.
-    for (auto field : kInts) {
-        PutLE32(bytes + at, static_cast<uint32_t>(this->*field));
-        at += 4;
-    }
-    for (int32_t n = 0; n < kHwsTankBytes; ++n) {
-        bytes[kTankBytesOffset + n] = tank_bytes[n];
-    }
-    for (int32_t n = 0; n < kHwsPostHeaterSlots; ++n) {
-        // The float's bit pattern is stored unchanged, so a value comes back exactly; slot 5 sits
-        // at 32 + 20 = 52.
-        PutLE32(bytes + kPostHeaterOffset + 4 * n, std::bit_cast<uint32_t>(post_heater_set[n]));
-    }
+    // Bit patterns are stored unchanged, so a float comes back exactly.
+    WalkFields(*this, [&bytes]<typename Field>(const Field& field, int32_t at) {
+        if constexpr (sizeof(Field) == 1) {
+            bytes[at] = field;
+        } else {
+            PutLE32(bytes + at, std::bit_cast<uint32_t>(field));
+        }
+    });
 }
 
 void HwsGrpSetting_t::Decode(const uint8_t (&bytes)[kHwsGrpSettingSize]) {
-    int32_t at = 0;
-    for (auto field : kInts) {
-        this->*field = static_cast<int32_t>(GetLE32(bytes + at));
-        at += 4;
-    }
-    for (int32_t n = 0; n < kHwsTankBytes; ++n) {
-        tank_bytes[n] = bytes[kTankBytesOffset + n];
-    }
-    for (int32_t n = 0; n < kHwsPostHeaterSlots; ++n) {
-        post_heater_set[n] = std::bit_cast<float>(GetLE32(bytes + kPostHeaterOffset + 4 * n));
-    }
+    WalkFields(*this, [&bytes]<typename Field>(Field& field, int32_t at) {
+        if constexpr (sizeof(Field) == 1) {
+            field = bytes[at];
+        } else {
+            field = std::bit_cast<Field>(GetLE32(bytes + at));
+        }
+    });
 }
 
 bool LoadHwsGrpSetting(const char* main_block, const char* second_block, HwsGrpSetting_t& setting) {
